Some OSC messages decode to wrong argument values. A character, colour or MIDI argument (tags c, r and m) adds no argument, which is fine, but its four bytes are not stepped over, so the next number or string is read from them. When a number, a string or a blob's size is cut short, its leftover bytes are likewise taken as the value of a following tag. Each tag's value should come from that tag's own bytes, and a truncated value should leave nothing behind for later tags. Well-formed messages without c, r or m must decode as they do today.

The argument loop in `parseOsc` walks two things at once: the tag string, through the index `t`, and the argument data, through `pos`. Nothing in the datagram marks where one argument ends and the next begins, so the result is right only if every tag moves `pos` by exactly the bytes it stands for. The comment at the top of the file says this already: data that yields no argument must still be stepped over. The loop breaks that rule in two ways.

The first is a missing case. The tags d, h and t move `pos` by 8 and add nothing, and b moves past the blob. The tags c, r and m have no case, so they reach `default`, which just breaks. In OSC 1.0 those three are a 32-bit character, an RGBA colour and a four-byte MIDI message. Each one therefore leaves four bytes in the way of the tag after it.

Take the tags ",cii" with the data words 00 00 00 41, 00 00 00 02 and 00 00 00 05. Today c does nothing, the first i reads 65 and the second reads 2, while the 5 is never read. The message ends up with the integers 65 and 2 instead of 2 and 5. This is worse than a lost argument, because both values look plausible. The control server hands the arguments to `oscToCommand`, so a command could act on a number the sender never meant for it.

The second problem is what happens when the bytes run out. For i and f, the `remains(4)` test guards the read, but when it fails `pos` stays where it is. For s and S, `readOscString` returns false and leaves `pos` unchanged, which is its documented contract. For b, fewer than four bytes left also means that `pos` does not move. In all these cases the leftover bytes are still available to the next tag.

A concrete case is ",si" followed by the eight bytes "abcdefgh" with no NUL among them. The string fails, `pos` still points at the first letter, and the i then finds plenty of room and reads 61 62 63 64 as 1633837924. The reverse also happens: with ",is" and only the two bytes 'a' and NUL left, the integer is skipped and the string tag picks up "a". In both cases an argument is made from bytes that belong to a different, broken one.

The blob case already contains the right answer. When its size is negative or larger than what is left, it sets `pos = len`, and the comment says that such a size ends the data. I want that same rule wherever a value does not fit. Once one value is truncated, there is no sound position from which to read the next one, so moving to the end is the only choice that invents nothing.

I could add `else pos = len` to each case and a new case for c, r and m. That would work, but it repeats the rule in five places, and the present bug comes precisely from each case managing the position by itself. The next tag someone adds could miss it again. I prefer to put the position inside a small `ArgReader` in the anonymous namespace, so that a read either consumes its bytes or consumes everything. The cases then only say which type they read and whether it adds an argument.

Its main operation is `take(n)`, which returns a pointer to `n` bytes and steps past them, or returns null and moves to the end. `takeString` wraps `readOscString`, and `skipBlob` holds the size check that the b case has now. With these, i and f become a `take(4)` and an append, the eight-byte tags become `take(8)`, and c, r and m become `take(4)` with the result ignored. The local `remains` lambda is no longer needed.

I do not want to change `readOscString` itself. Its header promises that `pos` and `text` are unchanged on failure, and both a unit test and the fuzz target call it directly. The address and the tag string are read through it as well. Ending the data after a failed string is a decision about argument data, so it belongs in the reader and not in the shared function.

Alignment needs some care. Reading the tag string rounds `pos` up to a multiple of 4, which can put it as much as three bytes past the end when the padding is missing. Today `remains` handles that with its `pos <= len` test. The reader clamps the position in its constructor and again after each string, so the position never exceeds the size and the subtraction in `left` never goes negative. A final string with its NUL but without its padding still gives its text, because the clamp happens after the read has succeeded.

The other moves keep their results. For d, h and t with fewer than eight bytes left, `pos` goes to the end today through `qMin`, and a failed `take(8)` does the same. A blob of size 5 still moves the position by 4 for the size and 8 for the padded bytes. A blob whose own bytes fit but whose padding is missing still stops at the end, and a size that does not fit still ends the data.

T and F stay as they are. They take no bytes, so they read nothing from the wrong place, and they still add their argument after the data has ended. The comment above the loop says that tags and data advance separately, and stopping the loop at the first truncated value would change that for messages this problem does not touch. I keep that meaning and state it more plainly in the comment.

The remaining tags still go to `default`. N, I and the array brackets really do take no bytes, so leaving the position alone is correct for them. For a letter that OSC 1.0 does not define, the size is unknown, and I keep the present treatment, in which it moves nothing. A comment there should say so, so that nobody takes the empty branch for an oversight.

Tests should pin the arguments from ",cii" as 2 and 5, with r and m in place of c giving the same. They should check that ",si" with an unterminated eight-byte string gives no argument, and that ",is" with only 'a' and NUL left gives none either. A ",bs" message with two bytes left covers the truncated blob size. To guard what stays, I would also keep a d, h or t before an integer, a padded blob before an integer, and a T after a missing number, which still adds its "1".

@@ -3,7 +3,8 @@
  * with named text parameters. parseOsc and parseBundle call each other: a bundle is cut into
  * elements, and each goes back through parseOsc one level deeper, so nested messages land in one
  * flat list. Within a message a single read position moves from the address to the type tags and
- * on through the argument data, so data that yields no argument must still be stepped over.
+ * on through the argument data, so data that yields no argument must still be stepped over, and
+ * data too short for its tag leaves nothing for the tags after it. ArgReader keeps both rules.
  * oscToCommand works on the decoded texts alone.
  */
 #include "Osc.h"
@@ -55,6 +56,69 @@
     // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
     return (n + 3) & ~qsizetype(3);
 }
+
+// The argument data of one message, read from front to back. Each read either moves past the bytes
+// of its tag or, when they do not all fit, moves to the end. A later tag can then never take bytes
+// that belong to an earlier one.
+class ArgReader
+{
+public:
+    ArgReader(QByteArrayView data, qsizetype pos)
+        : m_data(data)
+        // The alignment after the tag string can put pos up to 3 bytes past the end.
+        , m_pos(qMin(pos, data.size()))
+    {
+    }
+
+    // The start of the next n bytes, which are stepped over; null when fewer are left.
+    const char* take(qsizetype n)
+    {
+        if (left() < n) {
+            finish();
+            return nullptr;
+        }
+        const char* p = m_data.data() + m_pos;
+        m_pos += n;
+        return p;
+    }
+
+    // False, with text unchanged, when no NUL ends the string.
+    bool takeString(QString& text)
+    {
+        // readOscString leaves the position alone when it fails. The bytes of an unterminated
+        // string would then be read again as the next number.
+        if (!readOscString(m_data, m_pos, text)) {
+            finish();
+            return false;
+        }
+        // The last string may lack its padding.
+        m_pos = qMin(m_pos, m_data.size());
+        return true;
+    }
+
+    void skipBlob()
+    {
+        const char* p = take(4);
+        if (!p)
+            return;
+        // The size counts the blob's own bytes, without padding: a size of 5 moves the position by
+        // 4 + 8 = 12 in all.
+        const qint32 size = readInt32(p);
+        // A size that does not fit what is left ends the data: the position never goes backwards
+        // nor past the end.
+        if (size < 0 || size > left())
+            finish();
+        else
+            m_pos = qMin(m_data.size(), m_pos + align4(size));
+    }
+
+private:
+    qsizetype left() const { return m_data.size() - m_pos; }
+    void finish() { m_pos = m_data.size(); }
+
+    QByteArrayView m_data;
+    qsizetype m_pos; // never past the end of m_data
+};
 
 void parseBundle(QByteArrayView data, QList<OscMessage>& out, int depth)
 {
@@ -110,30 +174,24 @@
     QString tags;
     // A message without a tag string is still kept, with no arguments.
     if (readOscString(data, pos, tags) && tags.startsWith(QLatin1Char(','))) {
-        // Positions may run past the end after a string's alignment; every
-        // read below checks what remains first.
-        const auto remains = [&](qsizetype n) { return pos <= len && len - pos >= n; };
-        // Starts at 1 to pass over the comma. Tags and data advance separately: T and F take no
-        // bytes, and a number whose bytes are missing adds no argument.
+        ArgReader reader(data, pos);
+        // Starts at 1 to pass over the comma. Tags and data advance separately: a number or string
+        // whose bytes are missing adds no argument and ends the data, while T and F take no bytes
+        // and add theirs even then.
         for (qsizetype t = 1; t < tags.size(); ++t) {
             switch (tags.at(t).unicode()) {
             case 'i':
-                if (remains(4)) {
-                    message.args.append({OscArg::Integer, QString::number(readInt32(data.data() + pos))});
-                    pos += 4;
-                }
+                if (const char* p = reader.take(4))
+                    message.args.append({OscArg::Integer, QString::number(readInt32(p))});
                 break;
             case 'f':
-                if (remains(4)) {
-                    message.args.append(
-                        {OscArg::Float, QString::number(truncateToInt(readFloat32(data.data() + pos)))});
-                    pos += 4;
-                }
+                if (const char* p = reader.take(4))
+                    message.args.append({OscArg::Float, QString::number(truncateToInt(readFloat32(p)))});
                 break;
             case 's':
             case 'S': {
                 QString text;
-                if (readOscString(data, pos, text))
+                if (reader.takeString(text))
                     message.args.append({OscArg::String, text});
                 break;
             }
@@ -144,26 +202,26 @@
                 message.args.append({OscArg::Boolean, QStringLiteral("0")});
                 break;
             case 'b':
-                if (remains(4)) {
-                    // The size counts the blob's own bytes, without padding: a size of 5 moves the
-                    // position by 4 + 8 = 12. No argument is added.
-                    const qint32 size = readInt32(data.data() + pos);
-                    // A size that does not fit what is left ends the data:
-                    // the position never goes backwards nor past the end.
-                    if (size < 0 || size > len - (pos + 4))
-                        pos = len;
-                    else
-                        pos = qMin(len, pos + 4 + align4(size));
-                }
+                // No argument is added.
+                reader.skipBlob();
                 break;
             case 'd':
             case 'h':
             case 't':
                 // These take 8 bytes and add no argument, but the position must pass them for the
                 // next tag to read its own data.
-                pos = qMin(len, pos + 8);
+                reader.take(8);
+                break;
+            case 'c':
+            case 'r':
+            case 'm':
+                // A character, a colour and a MIDI message take 4 bytes each and add no argument
+                // either. Unless they are passed, the number in ",ci" is read from the character.
+                reader.take(4);
                 break;
             default:
+                // N, I and the array brackets take no bytes. Any other tag has no known size and
+                // is treated the same way.
                 break;
             }
         }
